Reading a clean configuration record does work that only faulty data needs. Opening a nested record or list builds its full JSON path as text, although the path is read only when something is logged. Closing a record searches the list of found names again for each member of the object, found member names are converted to strings twice, and enumeration names are copied just to be looked up. Make the walk cheaper for large, deeply nested data. Logged texts, their order, the problem counts and the values read must stay exactly as they are today.

The reader walks a record against a JSON tree and keeps one frame per open object or list. The outcome that matters most is the clean one, where nothing is logged, yet several steps on that route prepare for a log line that never comes. I want those steps to cost little until there is something to report.

The largest of them is the path. `BeginRecord` and `BeginArray` both call `Push(j, Path(n))`, and `Path` concatenates the parent's whole path, a slash and the new segment. The cost of each push therefore grows with the depth, and a list of records repeats it for every entry. The result sits in `Frame::path`, where it serves only to extend a child's path or to fill a message.

The information is already on the stack in smaller pieces. An object frame leads to the frame above it through a member name, and an array frame leads there through its current `element`. So I let `Frame::path` hold just the name the frame was opened under, and I let `Path` join the segments from the root upwards when a caller needs the text. For a short member name, that string usually fits in the small buffer inside `std::string`, so opening a frame probably allocates nothing for it.

Take a root object with `"worlds": [{}, {}, {"levels": "x"}]`, where `levels` should be a list. Today the frames store `""`, then `/worlds`, then `/worlds/0`, `/worlds/1` and `/worlds/2` in turn, and the message uses `/worlds/2/levels`. With the new lines the frames open at the fault hold `""`, `worlds` and `""`, with the list's `element` at 2. `Path("levels")` then takes `worlds` from the second frame, 2 from the list itself and `levels` from its argument, which again gives `/worlds/2/levels`. The two empty entries before it cause no path to be built at all.

This relies on a list keeping its `element` unchanged while a record inside it is open. `FieldVisitor::Field` guarantees that, because it visits the whole element between `BeginElement` and `EndElement`, and it passes an empty name for elements. It also matters that `Pop` runs `ReportUnused` first, so the frame being closed is still on the stack when a warning asks for its path.

An alternative is to keep the full path but build it lazily in each frame and remember it. That needs a way to tell an unbuilt path from the root's empty one, and it saves time only when one record has many faults. Walking the stack once per message is simpler, and a message already pays for formatting and for writing to the log.

The second cost is in `ReportUnused`. For every key of the object it runs `std::find` over `f.used`, so a record with n members, all of them read, needs on the order of n squared string comparisons just to conclude that there is nothing to say. An object with many unknown members is worse, since each of those searches goes through the whole list before it fails.

`Look` adds a name only after finding it in the object, so `used` is always a subset of the keys. If it also holds each name once, then equal sizes prove that every member was read, and one comparison settles the clean case. When the sizes differ, a single pass is enough, because `nlohmann::json` stores its object members in key order and `used` can be kept in the same order. The warnings still come out in the object's own order, because the loop still runs over the object.

The rule of one entry per name is essential for the size test. Suppose an object has the members `a`, `b` and `zoom`, and a record visits `b`, `a` and then `b` again. Today `used` becomes `b`, `a`, `b`, which has three entries for three members, although `zoom` was never read. Comparing sizes on that list would hide the warning. With the new lines `used` is `a`, `b`, the sizes 2 and 3 differ, and the pass skips `a` and `b` and warns about `/zoom`, just as today.

I maintain the order in `Look` with `std::lower_bound` and an insertion, rather than sorting at the end. Inserting in the middle moves the later strings, so it would be a poor choice for thousands of names. A record's fields are a hand-written list, though, and for such lengths the moves are cheap. It also leaves `ReportUnused` free of any change to the frame, so calling it twice gives the same warnings twice, as it does now.

`Look` also converts the `string_view` to a `std::string` twice for each found member, once for `find` and once for `emplace_back`. One key can serve both, if it is moved into `used` after the lookup. I keep passing a `std::string` to `find` rather than the view itself, because whether `find` accepts a view depends on the library version, and that would still have to be checked. An absent member costs one conversion, the same as before.

Two reservations follow from this. Since `used` can never exceed the number of members, `Push` can reserve exactly that many for an object and avoid regrowth as names arrive. An object full of unknown members reserves more than it fills, but that stays proportional to the document already in memory and is released with the frame. The constructor reserves eight frames, which is a guess at ordinary nesting rather than a limit, and it opens the root through `Push` so that the root gets the same treatment.

In `VisitEnum`, `j->get<std::string>()` copies the text only to pass it to `ValueOf`, which takes a `string_view`, and copies it again when the name is unknown. `get_ref` gives a reference to the string inside the document, and it is safe there because the `is_string` test has already passed. The message for an unknown value is put together from the same text, so it reads the same. I leave the numeric conversions alone, as nothing in this concern touches them.

The tests should pin down the exact messages, since those are what the new way of building paths could break. I would capture the log for a wrong member in the root, one in a nested record, one in a record inside a list, and a wrong element directly inside a list. For unknown members I would cover a record with none, one with several placed before, between and after the known keys, and one that visits the same name twice. Each case should also check the value returned by `Problems()`, because warnings about unknown members must not be counted. Timing does not belong in those tests, because it would make them depend on the machine.

@@ -44,10 +44,12 @@
     return true;
 }
 
-// The root frame has an empty path, so a member of it is reported as "/name". SIZE_MAX stands for
-// no current element.
+// The root frame is opened under no name and adds no segment of its own, so a member of it is
+// reported as "/name".
 ConfigJsonReader::ConfigJsonReader(const json& root, std::string_view file) : m_file(file) {
-    m_stack.push_back({&root, "", SIZE_MAX, {}});
+    // Room for ordinary nesting, not a limit: deeper data only makes the stack grow.
+    m_stack.reserve(8);
+    Push(&root, "");
 }
 
 bool ConfigJsonReader::RootIsObject() {
@@ -64,15 +66,29 @@
     const Frame& f = m_stack.back();
     if (!f.node->is_object())
         return;
+    // `used` holds only keys of this object, each of them once, so equal sizes mean that every
+    // member was read. This is the usual case.
+    if (f.used.size() == f.node->size())
+        return;
+    // Both sides are sorted by key, so one pass in step finds the members that were not read.
+    auto used = f.used.begin();
     for (auto it = f.node->begin(); it != f.node->end(); ++it) {
-        if (std::find(f.used.begin(), f.used.end(), it.key()) != f.used.end())
+        if (used != f.used.end() && *used == it.key()) {
+            ++used;
             continue;
-        Log::Warn(kTag, "{0}: {1}/{2}: unknown member, ignored", m_file, f.path, it.key());
-    }
-}
-
-void ConfigJsonReader::Push(const json* node, std::string path) {
-    m_stack.push_back({node, std::move(path), SIZE_MAX, {}});
+        }
+        Log::Warn(kTag, "{0}: {1}: unknown member, ignored", m_file, Path(it.key()));
+    }
+}
+
+// The frame keeps only the member name it was opened under, not the full path; Path joins the
+// names when a message needs them. Under an array the name is not read, since the array frame
+// knows its current element. SIZE_MAX stands for no current element.
+void ConfigJsonReader::Push(const json* node, std::string name) {
+    m_stack.push_back({node, std::move(name), SIZE_MAX, {}});
+    // Look keeps each key once, so `used` never outgrows the number of members.
+    if (node->is_object())
+        m_stack.back().used.reserve(node->size());
 }
 
 void ConfigJsonReader::Pop() {
@@ -90,20 +106,35 @@
         return f.element < f.node->size() ? &(*f.node)[f.element] : nullptr;
     if (!f.node->is_object())
         return nullptr;
-    auto it = f.node->find(std::string(name));
+    std::string key(name);
+    auto it = f.node->find(key);
     if (it == f.node->end())
         return nullptr;
-    f.used.emplace_back(name);
+    // Sorted and without repeats, which ReportUnused relies on; a record may visit a name twice.
+    auto at = std::lower_bound(f.used.begin(), f.used.end(), key);
+    if (at == f.used.end() || *at != key)
+        f.used.insert(at, std::move(key));
     return &*it;
 }
 
 // For example, the third entry of "worlds" in the root gives "/worlds/2", and its member "levels"
-// gives "/worlds/2/levels".
+// gives "/worlds/2/levels". The whole stack is walked, so call it only when there is something to
+// log.
 std::string ConfigJsonReader::Path(std::string_view name) const {
-    const Frame& f = m_stack.back();
-    if (f.node->is_array())
-        return f.path + "/" + std::to_string(f.element);
-    return f.path + "/" + std::string(name);
+    std::string path;
+    for (size_t i = 0; i < m_stack.size(); ++i) {
+        const Frame& f = m_stack[i];
+        path += '/';
+        // Each frame gives the step to the next one: an array its current element, an object the
+        // name the next frame was opened under. The top frame's step is `name` itself.
+        if (f.node->is_array())
+            path += std::to_string(f.element);
+        else if (i + 1 < m_stack.size())
+            path += m_stack[i + 1].path;
+        else
+            path += name;
+    }
+    return path;
 }
 
 void ConfigJsonReader::Problem(const std::string& path, const std::string& reason) {
@@ -255,10 +286,12 @@
     if (!j)
         return;
     if (j->is_string()) {
-        if (auto val = info.ValueOf(j->get<std::string>()))
+        // Refers to the text inside the document, so a known name is looked up without a copy.
+        const auto& text = j->get_ref<const std::string&>();
+        if (auto val = info.ValueOf(text))
             v = *val;
         else
-            Problem(Path(n), "unknown value \"" + j->get<std::string>() + "\"; the default is kept");
+            Problem(Path(n), "unknown value \"" + text + "\"; the default is kept");
     } else {
         Wrong(n, "a value name");
     }
@@ -298,7 +331,7 @@
         Wrong(n, "an object");
         return false;
     }
-    Push(j, Path(n));
+    Push(j, std::string(n));
     return true;
 }
 
@@ -316,7 +349,7 @@
         Wrong(n, "a list");
         return kKeep;
     }
-    Push(j, Path(n));
+    Push(j, std::string(n));
     return j->size();
 }
 
